Setting aside a file that ends in a part record loads the whole file into memory before the first byte of the copy is written. The memory needed grows with the file, on the very path that protects the person's data before the save cuts the part out. We want the copy to need a small, fixed amount of memory whatever the file's length. The existing guarantees must hold: a missing file or a folder is refused before anything beside it changes, a copy that fails half way leaves nothing under the final name, and the copy's naming and flushing stay as they are.

`copyAside` declares a `std::vector<std::uint8_t> content`, fills it through `readWholeFile`, and hands the vector to `writeTemporaryCopy`. That function opens the temporary name, writes all of `content` with one `writeAt` at offset 0, flushes it and closes it. The copy is correct, but the memory it takes equals the length of the file. Nothing in these lines sets an upper bound on that length.

This matters because of when the function runs. The person has just answered Yes to a question about a damaged file, and the save goes on only if the copy succeeds. If the vector cannot be allocated, the result is a `std::bad_alloc` rather than a `std::error_code`, and every other failure here is reported as an error code. An allocation proportional to the file is the wrong thing to depend on at that moment, since nothing about copying bytes from one descriptor to another requires it.

The cause is the interface between the two functions: `writeTemporaryCopy` takes finished content, so somebody must hold all of it first. I want it to take an open source descriptor instead and to copy one piece at a time. `file_io.h` already has what is needed: `readAt` reads at an offset and reports in `got` how much was there, and `writeAt` writes a whole block at an offset. Both deal with interrupted and short calls, so my loop does not have to.

The code suggests two alternatives. One is `LargeBuffer`, which makes filling a large buffer cheaper but still holds the whole file, so the bound is still missing. The other is `std::filesystem::copy_file`, which avoids the buffer but writes outside the disk gate, where every change to the disk is supposed to pass and be counted. It would also give me no descriptor to flush. A plain loop over the existing helpers keeps the gate and the flush.

For the piece I choose 256 KiB, that is 262144 bytes. This is large enough that the number of calls stays modest and small enough to be an unremarkable allocation. The loop ends when `readAt` returns fewer bytes than were asked for, because the helper promises less only at the end of the file. I prefer that to trusting a length taken at the start, since the loop then needs no second notion of where the file stops.

Take a file of 700000 bytes. The present lines allocate a vector holding all 700000 bytes and write them in one request. The new loop reads 262144 bytes at offset 0, 262144 at offset 262144, and 175712 at offset 524288. The third read is shorter than the piece, so the loop stops and flushes. The copy holds the same 700000 bytes, and the buffer never exceeds 262144.

The boundary case is a file whose length is an exact multiple of the piece. At 524288 bytes, two full reads are followed by a third that returns 0 bytes, and that one ends the loop without a write. An empty file takes a single read of 0 bytes and yields an empty, flushed copy, which is also what the present lines produce by writing zero bytes.

Reading in pieces changes when a read can fail. Today the source is read completely before the temporary name is touched, so a read error leaves the folder alone. With interleaved reads and writes, an error at the second piece arrives when part of the temporary file already exists. The cleanup at the end of `writeTemporaryCopy` covers this, because it removes the temporary whenever `error` is set, and a read error now arrives through that same variable. The final name is never involved, since it is given only after the function succeeds. The comment in `copyAside` names a kill and a full disk as the dangers, and it should now name a failed read too.

Some refusals should still come before anything changes. A missing or unreadable source fails when it is opened, so I open it in `copyAside`, ahead of the call that removes an old temporary. A folder is subtler: opening one with `O_RDONLY` succeeds, and only the read fails. `readWholeFile` is documented to refuse a folder, so I keep that refusal up front with `fstat` and return `is_a_directory`. Its exact error value for a folder is probably the same, but that still has to be checked.

Two descriptors are now open at once, and there are several early returns, so I want a small class that closes its descriptor on scope exit. `writeTemporaryCopy` should still close the copy before it removes a failed temporary or returns for the name to be given, as it does now with its explicit `::close(fd)`. An inner block around the copy's descriptor keeps that order. The source simply stays open until `copyAside` returns, which does no harm because it is open only for reading. On a failed open, `lastSystemError()` is evaluated before any destructor runs, so a later `close` cannot disturb `errno`.

Callers should notice nothing except the lower memory use. The signature of `copyAside` is the same, and the read-only refusal still comes first. The record layer and the whole-file rewrite both arrive through `setAsidePartRecord`, which passes on whatever error the copy gives, so they need no change.

A test should compare the copy byte for byte with the source at lengths around the piece: 0, 1, 262143, 262144, 262145 and 524288 bytes, with content that does not repeat at the piece length, so that a wrong offset shows. It should also check that a folder and a missing file are refused with an older temporary still in place. A write that fails after the first piece, which a limit on the file size can provoke, should leave neither a temporary nor a final name behind.

@@ -8,9 +8,11 @@
 #include "core/read_only_data.h"
 #include "core/save_journal.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace core {
 namespace {
+
+// How much of a file being set aside is held in memory at a time, however long the file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A file opened through the disk gate, closed at the end of its scope; fd() is negative when the
+// open failed.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const fs::path& file, int flags) : fd_(openFile(file, flags | O_CLOEXEC, 0666)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The forms run on one thread; a test thread of its own asks no one.
 PartRecordQuestion& question() {
@@ -34,18 +55,37 @@
     return stamp;
 }
 
-// Writes `content` into the new file `temporary`, flushed; nothing of it is left when that fails.
+// Copies all that `source` holds into the empty file `copy`, piece after piece, and flushes it.
+std::error_code copyContent(int source, int copy) {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::uint64_t at = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (std::error_code error = readAt(source, piece.data(), piece.size(), at, got)) return error;
+        if (got > 0) {
+            if (std::error_code error = writeAt(copy, piece.data(), got, at)) return error;
+        }
+        // Fewer bytes than asked for: the file ends here.
+        if (got < piece.size()) break;
+        at += got;
+    }
+    return flushFile(copy);
+}
+
+// Copies the open file `source` into the new file `temporary`, flushed; nothing of it is left when
+// that fails.
 // A file of that name is one an earlier copy left when the program was killed while writing it:
 // no one else writes it while this program holds the data root.
-std::error_code writeTemporaryCopy(const fs::path& temporary, const std::vector<std::uint8_t>& content) {
+std::error_code writeTemporaryCopy(const fs::path& temporary, int source) {
     std::error_code error;
     removeEntry(temporary, error);
     if (error) return error;
-    const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return lastSystemError();
-    error = writeAt(fd, content.data(), content.size(), 0);
-    if (!error) error = flushFile(fd);
-    ::close(fd);
+    {
+        // Closed before it is removed or given its name.
+        const OpenDescriptor copy(temporary, O_WRONLY | O_CREAT | O_EXCL);
+        if (copy.fd() < 0) return lastSystemError();
+        error = copyContent(source, copy.fd());
+    }
     std::error_code ignored;
     if (error) removeEntry(temporary, ignored);
     return error;
@@ -83,13 +123,18 @@
 
 std::error_code copyAside(const fs::path& file, fs::path& copy) {
     if (dataReadOnly()) return readOnlyRefusal();
-    std::vector<std::uint8_t> content;
-    if (std::error_code error = readWholeFile(file, content)) return error;
+    // A file that cannot be opened, or a folder, is refused before anything beside it changes.
+    const OpenDescriptor source(file, O_RDONLY);
+    if (source.fd() < 0) return lastSystemError();
+    struct stat status {};
+    if (::fstat(source.fd(), &status) != 0) return lastSystemError();
+    if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     // The copy is written whole and flushed under a name of its own first, and only then given its
-    // name: a kill or a full disk on the way never leaves a copy that looks like the file set aside.
+    // name: a kill, a full disk or a failed read on the way never leaves a copy that looks like the
+    // file set aside.
     const fs::path folder = file.parent_path();
     const fs::path temporary = folder / ('.' + file.filename().string() + ".incompleto.tmp");
-    if (std::error_code error = writeTemporaryCopy(temporary, content)) return error;
+    if (std::error_code error = writeTemporaryCopy(temporary, source.fd())) return error;
     const std::string base = file.filename().string() + ".incompleto-" + stampNow();
     std::error_code error;
     for (int n = 1;; ++n) {
